Keys pressed with Shift or Ctrl are lost or garbled on some terminals. rxvt sends the modified cursor keys as ESC [ a..d (Shift) and ESC O a..d (Ctrl). It ends its editing and function keys with $, ^ or @ instead of ~. None of these is recognised, and the $ form even swallows the key that follows. xterm's modifyOtherKeys form, ESC [ 27 ; mods ; code ~, which tmux can also send, loses its character. Decode these forms into the same keys, with their modifiers, that the supported sequences give. Sequences handled today should keep their results.

The decoder assumes that a modified key carries its modifiers as the second CSI parameter. `csiKey` hands `mods` to `kittyKey`, `tildeKey` or `letterKey`, and the choice between them depends only on the final byte. That fits sequences such as ESC [ 1 ; 5 A, but it is not the only convention in use. Two others put the information elsewhere, and the present dispatch has no place for either of them.

The first convention is rxvt's. It sends no modifier parameter at all. A cursor key with Shift becomes ESC [ and a small letter from a to d, and with Ctrl it becomes ESC O and the same letter. An editing or function key keeps its number, but its tilde is replaced by $ for Shift, ^ for Ctrl and @ for both. In `csiKey` the bytes ^ and @ fall through to `letterKey`, whose cursor table holds capital letters, so most likely nothing comes out.

The $ form is worse than a lost key. `isParameterOrIntermediate` accepts 0x20 to 0x3F, and $ is 0x24, so the loop in `csiSequence` does not see an end there. It keeps looking for a byte from 0x40 to 0x7E. If the player presses another key, that key's byte becomes the final byte and both keys are consumed as one meaningless sequence. If nothing follows, the timeout path probably reports Esc and leaves the remaining bytes to be read as typed characters.

Take Shift+PgUp on rxvt, which arrives as ESC [ 5 $. If an x is typed next, the present loop passes over 5 and $, stops at x, and calls `csiKey` with the parameters "5$" and the final byte x. With the new check the loop stops at $ itself, because the parameters so far are the single number 5. `rxvtModifiers` gives `shiftBit`, `tildeKey` receives 5 and that bit, and its `nav` table turns 5 into PgUp. The x remains in the input as a key of its own.

Treating $ as a final byte everywhere would be wrong, because it is a genuine intermediate byte. A terminal's mode report has the shape ESC [ mode ; value $ y, and cutting that at $ would leave a stray y to be read as typing. I therefore accept $ as the end only when the parameters are one plain number: not empty, and digits only. A report has a semicolon or a question mark before the $, so it is still read up to its y.

The same test on the parameters guards ^ and @. Without it, ESC [ ^ would count as a key with number 0, although it is more likely Alt+[ followed quickly by a typed caret. Keeping the test inside `rxvtModifiers` means that the loop and `csiKey` apply one rule and cannot disagree about what an rxvt key looks like. `endsSequence` asks the same function before it lets $ close a sequence.

For the cursor keys, the same small letter means Shift after ESC [ and Ctrl after ESC O. The lookup from letter to key is thus common to both, while the modifier belongs to the caller. `rxvtCursorKey` returns only the `Named` value. `letterKey` adds `shiftBit` and `ss3Key` adds `ctrlBit`. Both use a bitwise or, so a modifier that is also given as a parameter or digit is kept.

`ss3Key` needs some restructuring for this. At present it turns the modifier bits into the text "1;" plus a number and sends that text back through `csiKey` to be parsed again. The Ctrl letters must not take that path, since there they would mean Shift. Once one branch works directly with modifier bits, the detour through a string makes little sense for the others. I call `letterKey` directly for the same eleven capital letters, and nothing in the new body needs `std::string`. Other capitals, such as Z, must stay outside that set, because `letterKey` may know them only in their CSI meaning.

The second convention is xterm's modifyOtherKeys form, ESC [ 27 ; mods ; code ~. tmux can send it too when its extended keys are turned on, and the `FocusIn` event shows that the program already expects to run under tmux. Here `csiKey` sees a tilde and passes 27 to `tildeKey`, which covers 1..8 and 11..24. At best, then, the press counts as a key that went down. The third parameter, which holds the character, is never looked at.

This form carries the same facts as the keyboard protocol, only in a different order. I could map Ctrl and Alt combinations to codes here, but that would duplicate the rules that `kittyKey` already owns. Instead I build a `CsiParams` in the protocol's layout and let `kittyKey` decide. A capital letter needs care: the protocol names a key by its unshifted code and puts the shifted one beside it, whereas xterm sends the shifted code alone. `otherKey` restores that pair for A to Z.

The protocol's layout also has a text field. I fill it only for a printable code with neither Ctrl nor Alt held, because those combinations type no text, and a control code such as 13 is not text either. For ESC [ 27 ; 2 ; 65 ~ the fields become 97 and 65, then 2, then 65, with `shiftBit` as the modifiers. For ESC [ 27 ; 5 ; 105 ~, which is Ctrl+I, they are 105 and then 5, with `ctrlBit` and no text. How `kittyKey` treats a shifted symbol whose base key is unknown still has to be checked, though the text field should settle it.

Some inputs deliberately stay where they are. A sequence numbered 27 without a positive third parameter is not this form, so it still goes to `tildeKey`. An rxvt sequence with a number that `tildeKey` has no entry for follows that function's ordinary fallback, which probably means a key-down with nothing to read. Waits in the game compare the count of key-downs, so counting such a press is better than dropping it.

A key whose sequence arrives in pieces needs no extra state. ESC [ 5 alone still has no end, so it waits as before, and when the $ arrives the sequence is decoded at once instead of waiting for the timeout. The number of bytes used is still `i + 1`, so the caller advances past the $ and no further. ^ and @ already lie in the range of `isFinalByte`, so for them only the interpretation in `csiKey` is new.

Tests should compare each new form with its equivalent in the existing notation: ESC [ a with ESC [ 1 ; 2 A, ESC O a with ESC [ 1 ; 5 A, ESC [ 5 $ with ESC [ 5 ; 2 ~, and ESC [ 11 @ with ESC [ 11 ; 6 ~. They should also check the bytes used for ESC [ 5 $ followed by a letter, and that ESC [ 4 ; 1 $ y is consumed whole. For the 27 form, Ctrl+I and a shifted capital should match their protocol sequences. Plain and digit-modified SS3 letters such as ESC O P and ESC O 5 A deserve a check too, since their route changes.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "console/key_codes.h"
@@ -24,7 +23,37 @@
     }
 }
 
-// ESC [ 1 ; mods letter: the cursor keys, Home, End, F1..F4 and Shift+Tab.
+// rxvt sends no modifier parameter. For an editing or function key the byte in the place of
+// '~' tells what is held: ESC [ n $ is Shift, ESC [ n ^ is Ctrl, ESC [ n @ is both. The
+// parameters are one plain number; anything else is not such a key.
+std::optional<int> rxvtModifiers(std::string_view params, char final) {
+    if (params.empty() || params.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    switch (final) {
+        case '$':
+            return shiftBit;
+        case '^':
+            return ctrlBit;
+        case '@':
+            return shiftBit | ctrlBit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// rxvt's cursor keys with a modifier held end in a small letter: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl. The caller knows which of the two it has read.
+std::optional<Named> rxvtCursorKey(char final) {
+    constexpr std::array<Named, 4> cursorKeys{Named::Up, Named::Down, Named::Right, Named::Left};
+    if (final < 'a' || final > 'd') {
+        return std::nullopt;
+    }
+    return cursorKeys[static_cast<std::size_t>(final - 'a')];
+}
+
+// ESC [ 1 ; mods letter: the cursor keys, Home, End, F1..F4 and Shift+Tab; and rxvt's cursor
+// keys with Shift, ESC [ a..d.
 std::optional<InputEvent> letterKey(char final, int mods) {
     constexpr std::string_view cursorLetters = "ABCDHF";
     constexpr std::array<Named, 6> cursorKeys{Named::Up,   Named::Down, Named::Right,
@@ -32,6 +61,9 @@
     if (const auto at = cursorLetters.find(final); at != std::string_view::npos) {
         return namedKey(cursorKeys[at], mods);
     }
+    if (const auto key = rxvtCursorKey(final)) {
+        return namedKey(*key, mods | shiftBit);
+    }
     if (final == 'E' || final == 'G') {  // keypad 5 without Num Lock (G: on the Linux console)
         return keyDownEvent();
     }
@@ -44,7 +76,8 @@
     return std::nullopt;
 }
 
-// ESC [ n ; mods ~: the editing keys 1..8 and the function keys 11..24.
+// ESC [ n ; mods ~, or ESC [ n and one of rxvt's final bytes: the editing keys 1..8 and the
+// function keys 11..24.
 InputEvent tildeKey(int n, int mods) {
     constexpr std::array<int, 9> nav{-1, 4, 8, 9, 5, 6, 7, 4, 5};  // 1..8 -> Named
     if (n >= 1 && n <= 8) {
@@ -57,6 +90,33 @@
     return keyDownEvent();  // a key the PC has no code for: it went down all the same
 }
 
+// ESC [ 27 ; mods ; code ~: a character key with modifiers, as xterm's modifyOtherKeys and
+// tmux's extended keys send it.
+bool isOtherKey(const CsiParams& p) {
+    constexpr int otherKeyNumber = 27;
+    return p.get(0, 0, 0) == otherKeyNumber && p.get(2, 0, 0) > 0;
+}
+
+// Such a key says what the keyboard protocol says, in another order: it is put in the
+// protocol's form and decoded there.
+void otherKey(const CsiParams& p, int mods, std::vector<InputEvent>& out) {
+    const int c = p.get(2, 0, 0);
+    CsiParams key;
+    // The protocol names a letter's key by the small letter, the shifted one beside it.
+    if (c >= 'A' && c <= 'Z') {
+        key.fields.push_back({c - 'A' + 'a', c});
+    } else {
+        key.fields.push_back({c});
+    }
+    key.fields.push_back({mods + 1});
+    // The text the key types: none with Ctrl or Alt, and none for Enter, Tab and the like.
+    const bool printable = c >= 0x20 && c != 0x7F;
+    if (printable && (mods & (ctrlBit | altBit)) == 0) {
+        key.fields.push_back({c});
+    }
+    kittyKey(key, mods, kittyPress, out);
+}
+
 void csiKey(std::string_view params, char final, std::vector<InputEvent>& out) {
     const CsiParams p = parseParams(params);
     if (!p.wellFormed) {
@@ -80,35 +140,33 @@
     }
     if (final == 'u') {
         kittyKey(p, mods, type, out);
+    } else if (final == '~' && isOtherKey(p)) {
+        otherKey(p, mods, out);
     } else if (final == '~') {
         out.push_back(tildeKey(p.get(0, 0, 0), mods));
+    } else if (const auto held = rxvtModifiers(params, final)) {
+        out.push_back(tildeKey(p.get(0, 0, 0), *held));
     } else if (const auto key = letterKey(final, mods)) {
         out.push_back(*key);
     }
 }
 
 void ss3Key(int mods, char final, std::vector<InputEvent>& out) {
-    switch (final) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'H':
-        case 'F':
-        case 'E':
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S': {
-            const std::string params = "1;" + std::to_string(mods + 1);
-            csiKey(params, final, out);
-            return;
+    if (const auto key = rxvtCursorKey(final)) {  // the small letters mean Ctrl here, not Shift
+        out.push_back(namedKey(*key, mods | ctrlBit));
+        return;
+    }
+    // The letters that mean the same key after ESC O as after ESC [.
+    constexpr std::string_view sharedLetters = "ABCDHFEPQRS";
+    if (sharedLetters.find(final) != std::string_view::npos) {
+        if (const auto key = letterKey(final, mods)) {
+            out.push_back(*key);
         }
-        case 'M':
-            out.push_back(keyEvent(code::enter));
-            return;
-        default:
-            break;
+        return;
+    }
+    if (final == 'M') {
+        out.push_back(keyEvent(code::enter));
+        return;
     }
     // Application keypad forms, should a terminal send them anyway.
     constexpr std::string_view keypad = "jklmnopqrstuvwxyX";
@@ -126,6 +184,12 @@
 bool isParameterOrIntermediate(uint8_t x) {
     return x >= 0x20 && x <= 0x3F;
 }
+// Whether x ends the sequence with these parameters. '$' is an intermediate byte, yet rxvt
+// ends its Shift keys with it, right after the key's number. In a mode report, ESC [ mode ;
+// value $ y, more than a number stands before it, and the sequence goes on to its final byte.
+bool endsSequence(std::string_view params, uint8_t x) {
+    return isFinalByte(x) || (x == '$' && rxvtModifiers(params, '$').has_value());
+}
 // A started sequence longer than this is no sequence: its ESC is taken as the key.
 constexpr std::size_t longestSequence = 64;
 
@@ -156,8 +220,9 @@
     }
     for (std::size_t i = 2; i < s.size(); ++i) {
         const auto x = static_cast<uint8_t>(s[i]);
-        if (isFinalByte(x)) {
-            csiKey(s.substr(2, i - 2), static_cast<char>(x), out);
+        const std::string_view params = s.substr(2, i - 2);
+        if (endsSequence(params, x)) {
+            csiKey(params, static_cast<char>(x), out);
             return i + 1;
         }
         if (!isParameterOrIntermediate(x)) {  // not a sequence after all: drop its start
